Dialogs are fitted to the available area of their screen only at the moment they are shown. The window manager's frame may turn out larger than the allowance made for it, the program may enlarge an open dialog (a message box opening its details), the available area may shrink, or a screen may be unplugged. Any of these can leave the dialog's buttons out of reach. Open dialogs should be brought back within the area in these cases too. A dialog that still fits should stay where it is, and the user's own dragging or stretching should not be fought.

The keeper's event filter reacts to one event type, `QEvent::Show`. It casts the object to `QDialog`, checks `isWindow()` and calls `fitToScreen()`, which bounds the size to the room on the screen and moves the dialog inside if `reachableTopLeft()` returns another position. After that the keeper takes no further interest in the dialog until it is shown again. Whatever pushes an open dialog over the edge later stays uncorrected.

The first gap is the frame. At the show event the dialog may not be framed yet, so the code allows only a caption bar of the style's height and no width at all. The frame that the window manager then adds can be taller than that, and it can have side borders. The fit is therefore made against a guess and is not checked once the true frame is known.

Take a screen whose available area is 1280 by 680 at the origin, a style caption height of 24, and a real frame that adds 37 pixels at the top. A dialog 900 pixels high is shrunk to 680 minus 24, which is 656. Once framed it is 693 pixels high, so its bottom 13 pixels lie beyond the area, and a dialog usually has its buttons there. With a second fit after framing, the frame is measured as 37 and the height becomes 643, so the whole dialog fits.

The second gap is growth. Suppose a dialog with that same 37-pixel frame sits at y 400 with a client height of 200, so its outer bottom is at 637 and it fits. The program then makes it 420 high, and the outer bottom goes to 857, which is 177 pixels below the area. Today nothing happens, because a `Resize` event does not reach `fitToScreen()`. With the new handling the outer height is 457 and the top moves to 223, so the bottom lands exactly on the edge of the area.

The third gap is the screen itself. A panel can appear, the resolution can drop, or a monitor can be unplugged while a dialog is open. Qt announces these through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`, but the keeper listens to neither. I connect to the first for each screen present when the keeper is constructed and for each one reported by `screenAdded`. This needs a real constructor in place of the inherited one, and it keeps the same parent argument, so creating the keeper works as before.

For the frame I reuse `FrameWatcher`, which already waits until `framed()` is true and then calls a function once. Writing a second detection inside the keeper would duplicate that logic. The watcher stays alive while no frame arrives, which is the case for a frameless dialog, so showing such a dialog repeatedly would add one watcher each time. I give the keeper's watcher an object name and look for it among the direct children before creating another. I do not simply look for any `FrameWatcher`, because one that belongs to a centring call would only place the dialog and not shrink it.

Dialogs with `Qt::WA_DontShowOnScreen` get no watcher. Qt sets that attribute when the platform draws its own dialog instead, so the widget never gets a frame and waiting for one is pointless. Such a dialog still goes through `fitToScreen()` at its show event, as it does now.

Reacting to every `Resize` would be wrong, because it would pull the dialog about while the user drags its border. Resizes that come from the window system are marked as spontaneous, whereas a `resize()` or `setFixedSize()` made by the program sends an ordinary event. I therefore ignore spontaneous resizes, and also those in which neither dimension increases. A shrinking dialog cannot newly leave the area, and this condition also ignores the keeper's own shrinking.

The fit after growth must not run inside the event filter. The filter sees the event before the dialog does, so a nested `resize()` would deliver the smaller size first and then let the outer event continue with the larger one. Depending on how the receiver uses the event's size, its contents could be laid out for the wrong height. A zero `QTimer::singleShot` with the dialog as its context runs after delivery has finished, and it is dropped if the dialog is destroyed first. The screen signals use the same deferral, so that Qt and the window manager can finish their own rearrangement.

By the time a deferred fit runs, the dialog may have been hidden, so `refit()` checks `isVisible()` again. It also leaves minimized, maximized and full-screen dialogs alone, since the window manager decides their geometry and a maximized frame may legitimately reach past the area. The direct fit at the show event gets no such check, which keeps its present behaviour.

When one screen's area changes, only dialogs on that screen are considered, so a dialog that the user has parked halfway off another monitor is not touched. When a screen is removed I consider all open dialogs, because I do not want to rely on whether Qt has already reassigned the windows when the signal arrives. The cost is that a dialog hanging over the edge of a remaining screen is pulled in as well. Growth by the program has the same effect on a dialog that the user had dragged partly outside. I accept both, because the dialog ends up reachable.

The expression that falls back from `screen()` to the primary screen already stands in `moveToScreenCentre()` and in `fitToScreen()`, and comparing a dialog's screen with the changed one needs it a third time. I move it into a small `screenOf()` helper with the same result. The comments on the watcher and on the keeper also have to say that dialogs are now fitted again while they are open.

The callers need no change. The form windows install the keeper through `keepDialogsOnScreen()`, and the many windows that call `centreOver()` keep the same placement. A dialog that fits is still not moved, because the move stays conditional on `inside != dialog->pos()`.

A test should show a small dialog near the bottom of the screen, enlarge it with `resize()`, let the event loop run, and expect its frame within `availableGeometry()`. A second test should enlarge a dialog that has enough space and expect `pos()` to be unchanged. A third should show and hide a frameless dialog several times and expect at most one watcher among its children. The late frame and the screen changes depend on the platform plugin, so they probably need a manual check under a real window manager.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,9 +42,15 @@
     window->move(topLeft);
 }
 
+// The screen that shows the window, or else the primary one.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void moveToScreenCentre(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QSize outer = outerSize(window, QSize());
@@ -63,7 +71,8 @@
 }
 
 // Watches a window until the window manager has put its frame round it, then
-// places it once more by its whole outer size. Under a window manager the
+// places it once more by its whole outer size (a dialog is fitted to its
+// screen once more instead). Under a window manager the
 // frame is known once the frame is placed round the window, before the
 // window's first paint, so the window does not visibly jump.
 class FrameWatcher : public QObject
@@ -141,31 +150,117 @@
 namespace {
 
 // Shrinks a dialog that is larger than the available area of its screen to
-// the area and moves it inside, as it is shown.
+// the area and moves it inside, as it is shown. An open dialog is fitted
+// again when
+// - the window manager has put its frame round it,
+// - the program makes it larger (a message box that opens its details),
+// - the available area of its screen changes, or a screen is taken away.
+// The user may still drag or stretch a dialog out of the area.
 class DialogKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogKeeper(QObject *parent)
+        : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [] { refitOpenDialogs(nullptr); });
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *dialog = qobject_cast<QDialog *>(object);
-            if (dialog && dialog->isWindow())
+        switch (event->type()) {
+        case QEvent::Show:
+            if (QDialog *dialog = dialogWindow(object)) {
                 fitToScreen(dialog);
+                awaitFrame(dialog);
+            }
+            break;
+        case QEvent::Resize:
+            // A spontaneous one is the user's own stretching of the dialog.
+            if (!event->spontaneous() && grows(static_cast<QResizeEvent *>(event))) {
+                QDialog *dialog = dialogWindow(object);
+                if (dialog && dialog->isVisible())
+                    refitLater(dialog);
+            }
+            break;
+        default: break;
         }
         return false;
     }
 
 private:
+    // The object as a dialog with a window of its own, or null.
+    static QDialog *dialogWindow(QObject *object)
+    {
+        auto *dialog = qobject_cast<QDialog *>(object);
+        return dialog && dialog->isWindow() ? dialog : nullptr;
+    }
+
+    static bool grows(const QResizeEvent *event)
+    {
+        return event->size().width() > event->oldSize().width()
+            || event->size().height() > event->oldSize().height();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { refitOpenDialogs(screen); });
+    }
+
+    // Fits the open dialogs on `screen` again, or on every screen if null.
+    static void refitOpenDialogs(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            QDialog *dialog = dialogWindow(window);
+            if (dialog && dialog->isVisible() && (!screen || screenOf(dialog) == screen))
+                refitLater(dialog);
+        }
+    }
+
+    // Not at once: a dialog resized while its resize event is still being
+    // delivered would get the sizes in the wrong order.
+    static void refitLater(QDialog *dialog)
+    {
+        QTimer::singleShot(0, dialog, [dialog] { refit(dialog); });
+    }
+
+    static void refit(QDialog *dialog)
+    {
+        // In these states the window manager decides the geometry.
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (dialog->isVisible() && !(dialog->windowState() & managed))
+            fitToScreen(dialog);
+    }
+
+    // Has the dialog fitted again once its frame is known. A dialog that the
+    // platform shows in its own way never gets one.
+    static void awaitFrame(QDialog *dialog)
+    {
+        if (framed(dialog) || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        // A frameless dialog shown again still has its watcher.
+        const QString name = QStringLiteral("dialogFrameWatcher");
+        if (dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watcher = new FrameWatcher(dialog, [dialog] { refit(dialog); });
+        watcher->setObjectName(name);
+    }
+
     static void fitToScreen(QDialog *dialog)
     {
-        QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+        QScreen *screen = screenOf(dialog);
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
         // A dialog not framed yet is allowed a caption bar of the style's
-        // height.
+        // height, until awaitFrame() has it fitted by its own frame.
         QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
         if (!framed(dialog))
             frame = QSize(0,
@@ -175,9 +270,10 @@
             dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
             dialog->resize(dialog->size().boundedTo(room));
         }
-        // Moved only where it has to be: a dialog no one has placed is
-        // centred over its window by its own show handling, which comes
-        // after this and is skipped for a dialog that was moved.
+        // Moved only where it has to be: as it is shown, a dialog no one has
+        // placed is centred over its window by its own show handling, which
+        // comes after this and is skipped for a dialog that was moved. An
+        // open dialog that fits stays where the user has put it.
         const QPoint inside = reachableTopLeft(QRect(dialog->pos(), dialog->size() + frame), area);
         if (inside != dialog->pos())
             dialog->move(inside);
